When two of the building's pictures come out too alike, the check reports the share of pixels that differ and which pictures it compared. The test then deletes its folder, pictures included, so nobody can see what the number means. After such a failure the pictures should stay on disk. There should also be a picture that marks which pixels were counted as different, and the failure text should say where it is. This applies to the floor comparisons and to the title and lobby comparison between languages. A passing run should still clean up after itself.

The comparisons at the end of this test are `EXPECT_GT` checks, which do not stop the test body. When one fails, the body runs on to `std::filesystem::remove_all(dir)`, and that call has no condition. The failure therefore arrives together with the deletion of the pictures that caused it. The text that remains names a language and two floors, or the title or the lobby, along with a share and a limit.

That share is hard to interpret on its own. `differingShare` leaves out pixels where both pictures show their own background, and it counts the others only when the three channel differences add up to more than 60. If floor1 and floor2 in Chinese gave 0.10 against the limit of 0.15, the cause could be a picture that never changed, two rooms with similar furniture, or a background that swallowed most of the room. The two PNG files would help to tell these apart, and a picture of the counted pixels would settle it.

The first need is to keep the folder when something has failed. I make the removal depend on `HasFailure()`, which is a static member of the gtest fixture and true after a non-fatal failure in the current test. A failed `ASSERT` already returns before the removal, so its files survive today. The condition gives the `EXPECT` failures the same treatment, while a passing run still removes the folder.

The second need is the marked picture, and it must follow exactly the rule that produces the share. If I repeated the background test and the limit of 60 in a second loop, the two could drift apart and the picture would then mislead. So I move the rule for one pair of pixels into `differsClearly`, and both `differingShare` and the new `saveDifference` call it. The order of the two tests and the strict comparison with 60 stay as they are, so the share is the same for any pair of pictures.

`saveDifference` copies the first picture, darkens each uncounted pixel to a quarter of its channels and paints each counted pixel pure red. I prefer this to a plain black and white mask, because the darkened room still shows where the red areas lie. Even a bright red pixel in the room falls to at most 63 when darkened, so it cannot be mistaken for a mark. The function returns a phrase for the failure message, and if `Png::save` returns false the phrase says that the picture could not be written.

Another way would be for `differingShare` to return the picture along with the share. That would build and hold a full picture for each pair of floors in both languages, although a passing run needs none of them. Instead I call `saveDifference` inside the message streamed to `EXPECT_GT`. gtest evaluates that stream only when the check has failed, so a passing comparison writes nothing. The checks also stay in the test body, so a failure still points at the line of the comparison itself. The file names carry the language and both floor numbers, or the title or lobby name, so several failures in one run do not overwrite each other.

For the imagined pair of Chinese floors, the message today ends with "zh: floor1 and floor2" and the folder is gone. With the change it continues with "; the counted pixels are red in" and the path of `zh-floor1-floor2.png`, and that file lies beside the `zh` and `en` folders with the original shots. The limits of 0.15 and 0.005 do not move, and the existing wording stays at the start of each message.

Since the marking normally runs only when something is wrong, it needs a small check of its own, or a mistake in it would surface at the worst moment. Two 4 by 2 pictures are enough, one filled with 200 in each colour channel and the other with 40, with a single red pixel of 250, 0, 0 in the second. The plain pixels differ by 480 in total, but both are background, so they are left out. The red pixel differs by 50 + 200 + 200 = 450 and is not background in the second picture, so it counts. The share is therefore 1/8, in the saved file that pixel reads 255, 0, 0, and an untouched one reads 50, 50, 50.

That small test writes through `Png::save` and reads back through `Png::load`, so it also covers the file that a person would open. PNG is lossless and the marked picture is fully opaque, so exact colours are a fair expectation. It takes its own folder from `freshDir`, whose names include the process and a counter, so it cannot collide with the larger test. A failed run does leave a folder behind in the system's temporary folder, which is the purpose here, and the next run starts with a different one.

@@ -1,7 +1,8 @@
 // The building's pictures leg (the title, the lobby, then each floor entered from the lobby, as
 // the tour first shows them) in Chinese and in English writes a picture of each; each floor's picture differs
 // from every other floor's in more than its background, and the words on the title and in the lobby change
-// with the language.
+// with the language. When two pictures are too alike, all of them stay on disk, with one more that marks
+// the pixels counted as different.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,18 +44,52 @@
     return (p[0] >> 4) == (bg.r >> 4) && (p[1] >> 4) == (bg.g >> 4) && (p[2] >> 4) == (bg.b >> 4);
 }
 
+// Whether two pixels differ clearly, leaving out the case where both are their picture's background.
+bool differsClearly(const std::uint8_t* p, eng::Color32 bgP, const std::uint8_t* q, eng::Color32 bgQ) {
+    if (inBackground(p, bgP) && inBackground(q, bgQ)) return false;
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
 // The share of all pixels that differ clearly between two pictures, leaving out those where both
 // show their own background.
 double differingShare(const eng::Image& a, const eng::Image& b) {
     const eng::Color32 bgA = background(a), bgB = background(b);
     std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
+        if (differsClearly(&a.pixels[i], bgA, &b.pixels[i], bgB)) ++differing;
+    return static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
+}
+
+// Writes the first picture darkened, with the pixels that differingShare counts in red; gives the
+// words that tell a failed check's reader where it is.
+std::string saveDifference(const eng::Image& a, const eng::Image& b, const std::filesystem::path& file) {
+    const eng::Color32 bgA = background(a), bgB = background(b);
+    eng::Image marked = a;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        const std::uint8_t* p = &a.pixels[i];
-        const std::uint8_t* q = &b.pixels[i];
-        if (inBackground(p, bgA) && inBackground(q, bgB)) continue;
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++differing;
+        const bool counted = differsClearly(&a.pixels[i], bgA, &b.pixels[i], bgB);
+        for (std::size_t c = 0; c < 3; ++c) marked.pixels[i + c] /= 4;
+        if (counted) {
+            marked.pixels[i] = 255;
+            marked.pixels[i + 1] = marked.pixels[i + 2] = 0;
+        }
+        marked.pixels[i + 3] = 255;
     }
-    return static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
+    if (!eng::Png::save(marked, file)) return "; could not write " + file.string();
+    return "; the counted pixels are red in " + file.string();
+}
+
+TEST(BuildingPictures, TheDifferencePictureMarksTheCountedPixels) {
+    const auto dir = testsupport::freshDir("tt-building");
+    const auto a = eng::Image::filled(4, 2, {200, 200, 200, 255});
+    auto b = eng::Image::filled(4, 2, {40, 40, 40, 255});
+    b.set(1, 0, {250, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 1.0 / 8);
+    const std::string words = saveDifference(a, b, dir / "difference.png");
+    const auto marked = eng::Png::load(dir / "difference.png");
+    ASSERT_TRUE(marked) << words;
+    EXPECT_TRUE(marked->at(1, 0) == eng::Color32(255, 0, 0, 255));
+    EXPECT_TRUE(marked->at(0, 0) == eng::Color32(50, 50, 50, 255));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(BuildingPictures, EachFloorLooksItsOwnAndTheWordsFollowTheLanguage) {
@@ -77,12 +112,20 @@
                 const auto& a = shots[std::string(lang) + "/floor" + std::to_string(i)];
                 const auto& b = shots[std::string(lang) + "/floor" + std::to_string(j)];
                 ASSERT_EQ(a.pixels.size(), b.pixels.size());
-                EXPECT_GT(differingShare(a, b), 0.15) << lang << ": floor" << i << " and floor" << j;
+                const std::string file = std::string(lang) + "-floor" + std::to_string(i) + "-floor" +
+                                         std::to_string(j) + ".png";
+                EXPECT_GT(differingShare(a, b), 0.15) << lang << ": floor" << i << " and floor" << j
+                                                      << saveDifference(a, b, dir / file);
             }
-    for (const char* name : {"title", "lobby"})
-        EXPECT_GT(differingShare(shots[std::string("zh/") + name], shots[std::string("en/") + name]), 0.005)
-            << name << " changes its words with the language";
-    std::filesystem::remove_all(dir);
+    for (const char* name : {"title", "lobby"}) {
+        const auto& a = shots[std::string("zh/") + name];
+        const auto& b = shots[std::string("en/") + name];
+        EXPECT_GT(differingShare(a, b), 0.005)
+            << name << " changes its words with the language"
+            << saveDifference(a, b, dir / (std::string("zh-en-") + name + ".png"));
+    }
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
